Several tests of the pressure table generation can pass on a wrong result or misbehave on a short report. The test for another unit code reads report lines before it knows they exist. The sloping backfill test ignores the generation's status and stops before the second coefficient row, and the main test only counts the coefficient lines. A failed allocation is not checked for a stray pressure table. Soil ending above the wall tip, an infinite water table and a sub-layer without a real active coefficient have no test. Please make these outcomes count, so that a broken generation fails clearly.

I start with OtherUnitCode, because it has an outright fault. It compares rep[8], rep[9] and rep[13] first and only then asserts that the report has at least 4 lines. Lines is a std::vector of strings, so indexing past its end is undefined behaviour. The guard stands too late, and it also asks for far too little.

Take a report that breaks off after 10 lines. Under the present code rep[8] and rep[9] are read normally, and rep[13] then reads beyond the vector. The test may crash or compare garbage, and the assertion on 4 lines would have passed anyway. With the guard in front and a minimum of 18, the same report stops the test at ASSERT_GE with the actual size in the failure message.

The figure 18 follows from the checks themselves. The unit weight of water stands at index 13, so the wall lines need 14 entries. The four closing lines of the report, which hold the soil heading, come after them. A report that passes both checks therefore has at least 18 lines, and the later rep.end() - 4 is covered too.

While the guard moves, I compare the lines from index 8 to index 13 as one block instead of picking three of them. The three in between are the width WP and the two water table depths. The fixture gives them as 12, 300 and 480, and for this unit code lengths are printed as entered with the generic label, as the neighbouring lines already show. A conversion to feet slipping into one of those lines would now be caught.

The next weakness is the coefficient table in the main generation test. The present check takes four lines from the first heading line and compares only their number with 4. A report whose first row gave an active coefficient of 9.999E-01 would still yield four lines and pass. I keep that count, since it does show that the heading stands there, and add a comparison of the second heading line with the three rows after it.

The expected values follow from the problem. Each sub-layer is sand with a friction angle of 30 degrees under a level backfill, so Rankine gives an active coefficient of 1/3 and a passive one of 3, and no optional coefficient is given. The rows therefore read 3.333E-01, 3.000E+00 and 0.000E+00, in the layout that the sloping backfill test already uses for its first row. With 9.999E-01 in any of these rows the new comparison fails and prints both texts.

The sloping backfill test calls EPGEN() as a bare statement. EPGEN returns 0, a positive allocation status or EPGEN_NO_TABLE, and it can return EPGEN_NO_TABLE after report sections have been written. So a late failure could leave the warnings and tables in the report while the pressure table is missing, and this test would not notice. I check for 0 and also for the 482 records of the table file, which are one count and 481 rows at one row per inch of the 480 in wall.

That test also reads only ten lines of the coefficient table. They end with the second warning, before the row that this warning belongs to. The second sub-layer is the same sand above the excavation, so its row must carry the same values as the first. I extend the section to eleven lines and compare everything after the heading. I leave the row below the excavation alone, because how the slope acts there still has to be checked.

The test with the excavation at the top of the soil already expects 0, but it looks only at the messages. The warning about the net pressure does not end the generation, so the whole table should still be written. One comparison with 482 records pins that down.

Next come the endings without a table. ArraysThatCannotBeHad checks the status and W21, but it does not ask whether a pressure table was written, although EPGEN promises none after a failed allocation. The driver presumably goes by that status, so a leftover table would be misleading. I gather the common expectations in one fixture method: the status, no allocated array from W01 to W21, no stress section in the report and no table file. The existing check on W21 is part of that loop, so nothing is loosened.

EPGEN_NO_TABLE deserves the same treatment, since no test expects it. Two of its causes are found before the arrays are allocated: soil that ends above the wall tip, and a water table that is not a finite depth. With the wall length raised to 600 in over 480 in of soil, the third sub-layer is still the last row of the echo. An infinite depth in front of the wall leaves the sub-layers alone, while one behind it removes the cut at 300 in, so the echo then ends with a second sub-layer of 20 ft.

The message for these cases should follow that last row. I do not compare its wording, because the wording is not the point here and guessing it would make the test brittle. Asking for two lines from the last echo row on is enough to show that the row is there and that something follows it.

A third cause appears later, once the coefficients are computed. With a backfill slope of 20 degrees and a friction angle of 170 degrees, the squared cosines are about 0.88 and 0.97, so the sloping form would take the root of a negative number. Here the stress section must be in the report, which is why I do not use the shared method. The test expects EPGEN_NO_TABLE, one line of the stress heading and no table file.

I considered changing section so that it fails whenever it returns fewer lines than requested. I decide against it, because the excavation test, for one, compares against the exact lines it wants, and a short section already fails such a comparison. The weakness lies in the checks that look only at a size or at nothing at all. The only new dependency is the standard limits header for the infinite depth, and the table file's existence comes from the scratch file that the fixture already holds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -89,6 +90,26 @@
 
     // PRESSURE_TABLE_FILE as the generation leaves it.
     Lines table_file() const { return testing_files::split_records(table_file_.contents()); }
+    // Whether the generation made PRESSURE_TABLE_FILE at all.
+    bool table_written() const { return table_file_.exists(); }
+
+    // A generation that ends with `status` before it has its work arrays: none is allocated, no
+    // stresses are reported and no pressure table is written.
+    void expect_end_before_the_arrays(int status) {
+        EXPECT_EQ(EPGEN(), status);
+        for (int k = 1; k <= WORK_ARRAY_COUNT; ++k) {
+            EXPECT_FALSE(work_array_allocated(k)) << "array W" << k;
+        }
+        EXPECT_EQ(section(report(), "      *            EFFECTIVE OVERBURDEN STRESS         *", 1),
+                  Lines{});
+        EXPECT_FALSE(table_written());
+    }
+    // A soil block that cannot give a table: the generation ends before the arrays, and its
+    // message follows the last row of the echo.
+    void expect_no_table_from_soil_block(const std::string& last_echo_row) {
+        expect_end_before_the_arrays(EPGEN_NO_TABLE);
+        EXPECT_EQ(section(report(), last_echo_row, 2).size(), 2u);
+    }
 
   private:
     std::optional<ChannelFiles> files_;
@@ -216,10 +237,17 @@
     SETUNITS(0);
     echo();
     const Lines rep = report();
-    EXPECT_EQ(rep[8], "      FREE HEIGHT OF WALL                    =  2.400E+02  L");
-    EXPECT_EQ(rep[9], "      WIDTH FOR EARTH PRESSURE, WA           =  3.600E+01  L");
-    EXPECT_EQ(rep[13], "      UNIT WEIGHT OF WATER                   =  3.600E-02   F/ L**3");
-    ASSERT_GE(rep.size(), 4u);
+    const Lines wall = {
+        "      FREE HEIGHT OF WALL                    =  2.400E+02  L",
+        "      WIDTH FOR EARTH PRESSURE, WA           =  3.600E+01  L",
+        "      WIDTH FOR SOIL RESISTANCE, WP          =  1.200E+01  L",
+        "      DEPTH TO THE WATER TABLE AT BACKFILL   =  3.000E+02  L",
+        "      DEPTH TO THE WATER TABLE AT EXCAVATION =  4.800E+02  L",
+        "      UNIT WEIGHT OF WATER                   =  3.600E-02   F/ L**3",
+    };
+    // The wall lines 8 to 13, and the four lines of the soil heading after them.
+    ASSERT_GE(rep.size(), 18u);
+    EXPECT_EQ(Lines(rep.begin() + 8, rep.begin() + 14), wall);
     EXPECT_EQ(
         Lines(rep.end() - 4, rep.end()),
         (Lines{kFrame, "      *                SOIL INFORMATION                *", kFrame, ""}));
@@ -260,6 +288,13 @@
                       4)
                   .size(),
               4u);
+    // Sand of 30 degrees under a level backfill in every sub-layer: Ka = 1/3, Kp = 3.
+    EXPECT_EQ(
+        section(rep, "         NO.          COEFFICIENT       COEFFICIENT       COEFFICIENT  ", 4),
+        (Lines{"         NO.          COEFFICIENT       COEFFICIENT       COEFFICIENT  ",
+               "           1          3.333E-01         3.000E+00         0.000E+00",
+               "           2          3.333E-01         3.000E+00         0.000E+00",
+               "           3          3.333E-01         3.000E+00         0.000E+00"}));
     EXPECT_EQ(
         section(rep, "      *      ACTIVE EARTH PRESSURE OF EACH LAYER       *", 9),
         (Lines{"      *      ACTIVE EARTH PRESSURE OF EACH LAYER       *", kFrame, "",
@@ -275,12 +310,46 @@
 // for the arrays is short, and the generation returns its status after the echo.
 TEST_F(Epgen, ArraysThatCannotBeHad) {
     SOIL_LAYERS.THICK[2] = 2.0e7;
-    EXPECT_EQ(EPGEN(), WORK_STAT_NO_MEMORY);
-    EXPECT_FALSE(work_array_allocated(21));
+    expect_end_before_the_arrays(WORK_STAT_NO_MEMORY);
     const Lines rep = report();
     ASSERT_FALSE(rep.empty());
     // The last sub-layer from 300 in to 2E7 + 240 in: 19999940 in = 1666661.7 ft.
     EXPECT_EQ(rep.back(), "         31666661.7       0.0      30.0    0.070     T     25.00");
+}
+
+// 480 in of soil beside a wall of 600 in.
+TEST_F(Epgen, SoilThatEndsAboveTheWallTip) {
+    EPCOM.WALL_LENGTH = 600.0;
+    expect_no_table_from_soil_block(
+        "         3     15.0       0.0      30.0    0.070     T     25.00");
+}
+
+// A water table behind the wall at no finite depth cuts no layer: the echo ends with the second
+// sub-layer, 240..480.
+TEST_F(Epgen, BackfillWaterTableThatIsNotFinite) {
+    SOIL_LAYERS.ZWB = std::numeric_limits<double>::infinity();
+    expect_no_table_from_soil_block(
+        "         2     20.0       0.0      30.0    0.070     T     20.00");
+}
+
+// The water table in front of the wall cuts no layer at any depth.
+TEST_F(Epgen, ExcavationWaterTableThatIsNotFinite) {
+    SOIL_LAYERS.ZWE = std::numeric_limits<double>::infinity();
+    expect_no_table_from_soil_block(
+        "         3     15.0       0.0      30.0    0.070     T     25.00");
+}
+
+// A friction angle of 170 degrees under a backfill slope of 20: cos(170)^2 = 0.97 exceeds
+// cos(20)^2 = 0.88, and the first sub-layer has no real active coefficient. The stresses are
+// reported, the pressure table is not written.
+TEST_F(Epgen, SubLayerWithoutARealActiveCoefficient) {
+    SOIL_LAYERS.BETAB = 20.0;
+    SOIL_LAYERS.TOP[1].PHI = 170.0;
+    EXPECT_EQ(EPGEN(), EPGEN_NO_TABLE);
+    const Lines stresses =
+        section(report(), "      *            EFFECTIVE OVERBURDEN STRESS         *", 1);
+    EXPECT_EQ(stresses.size(), 1u);
+    EXPECT_FALSE(table_written());
 }
 
 // The excavation at the top of the soil: the force table has its heading only, no water
@@ -297,6 +366,8 @@
         "        NO     LBS/IN    FT      LBS/IN    FT      LBS/IN    FT      LBS/IN"};
     expected.insert(expected.end(), warning.begin(), warning.end());
     EXPECT_EQ(section(rep, expected[0], 5), expected);
+    // The warning ends nothing: the count and the 481 rows of the wall are written.
+    EXPECT_EQ(table_file().size(), 482u);
 }
 
 // Sand above the excavation under a backfill sloping as steeply as its friction angle: the
@@ -306,7 +377,8 @@
 TEST_F(Epgen, SlopeWarningAndWaterForces) {
     SOIL_LAYERS.BETAB = 30.0;
     SOIL_LAYERS.ZWB = 120.0;
-    EPGEN();
+    EXPECT_EQ(EPGEN(), 0);
+    EXPECT_EQ(table_file().size(), 482u);
     const Lines warning = {"", "", "**** WARNING ******",
                            "THE BACKFILL SLOPE ANGLE SHOULD BE LESS THAN THE 'INTERNAL FRICTION "
                            "ANGLE OF SAND."};
@@ -315,12 +387,13 @@
     EXPECT_EQ(monitor(), twice);
     const Lines rep = report();
     const std::string row1 = "           1          3.333E-01         3.000E+00         0.000E+00";
+    const std::string row2 = "           2          3.333E-01         3.000E+00         0.000E+00";
     const Lines coefficients =
-        section(rep, "         NO.          COEFFICIENT       COEFFICIENT       COEFFICIENT  ", 10);
-    ASSERT_EQ(coefficients.size(), 10u);
-    EXPECT_EQ(Lines(coefficients.begin() + 1, coefficients.begin() + 10),
+        section(rep, "         NO.          COEFFICIENT       COEFFICIENT       COEFFICIENT  ", 11);
+    ASSERT_EQ(coefficients.size(), 11u);
+    EXPECT_EQ(Lines(coefficients.begin() + 1, coefficients.end()),
               (Lines{warning[0], warning[1], warning[2], warning[3], row1, warning[0], warning[1],
-                     warning[2], warning[3]}));
+                     warning[2], warning[3], row2}));
     EXPECT_EQ(section(rep, "      *      ACTIVE WATER PRESSURE OF EACH LAYER       *", 7),
               (Lines{"      *      ACTIVE WATER PRESSURE OF EACH LAYER       *", kFrame, "",
                      "       LAYER    PW1     Z1       PW2      Z2                ",
